When an import takes its general data from the file and the work's own general data cannot be read, the user is first asked to decide about the internal prices. Only then is the import refused, so the answer is wasted. That refusal should come before the question and before the internal price archive is touched. It should also take precedence over a cancellation or an archive error that would otherwise have come first.

The run is also one very long function whose order is hard to follow. Please break it into readable stages. Other outcomes, messages and written files must stay as they are.

I start with the order in which EseguiImportazione does its work today. It reads the file, turns the lists into a bill in memory, merges the internal prices, calls r.scegliInterni if there is something to show, and only then looks at r.generalitaDalFile. FileGeneralitaLavoro is therefore called after the user has already answered the question. If it returns false, the function refuses the import and the answer is thrown away.

A work whose "0_dgl" is damaged makes this concrete, because a damaged record is never rewritten and the read reports an error. Take a request with generalitaDalFile true and a file that brings one new internal price. Today AggiornaArchivioInterni runs, the archive is read and merged, unione.DaMostrare() is true and scegliInterni is called. If the user accepts, the state is Rifiutato with the general data message. If the user cancels, the state is Annullato and the damaged record is not mentioned at all.

With the general data prepared first, the same request gives Rifiutato with the general data message in both cases. scegliInterni is not called and AggiornaArchivioInterni is not reached. That call probably brings an older archive into the current layout, so skipping it on an import that cannot succeed is a gain too.

The smallest fix would be to move the general data block above the internal prices. I do not want to stop there, because the position of that block is easy to get wrong for a reason. The function is a single run of code in which the order of the stages is only implied, and the internal prices sit three levels deep in nested conditions. The next person to add something before the writing would have the same difficulty.

So I split the run into stages held by a local struct, CorsoImportazione. Each stage up to the writing returns a bool, and false means that the outcome is already set to refused or cancelled. Esegue then states the order in one condition: LeggeFile, ConverteVoci, PreparaGeneralita, PreparaInterni, ScriveComputo. The question about the internal prices is visibly the last thing before the writing.

I considered free functions with parameters instead. The stages share the request, the result, the lists, the converted items, the queued files, the archives to lay out and the warnings of the default fetch. Most signatures would need four or five reference parameters, and that would hide the order again. A struct local to this source file keeps those values together, and EseguiImportazione keeps its signature, so the import window, the benchmark and the tests call it as they do now.

The lifetime of the converted items needs care. ImportazioneVoci can only be built once the lists have been read, while the struct exists before that. I hold it in a std::optional and construct it in place with emplace, so it needs no default state and is never copied. This calls for the optional header. ImportaVoci and the later stages then reach it through the arrow operator, and ScriveComputoImportato receives the dereferenced object, which is still an lvalue of the same type.

The default fetch is the other lifetime issue. Today its lambda captures the local avvisiPrezzari by reference. In the struct it captures this and appends to the member of the same name. Copying a run would leave the stored fetch pointing at the wrong object, so the copy constructor is deleted. The run is a temporary inside EseguiImportazione and lives until Esegue returns, so the pointer stays valid for as long as it is used.

Preparing the general data earlier must not change the sequence of the queued files. Today altri receives the main archive, then the set-aside articles or the removal of their old file, and the general data last. I keep the prepared general data in its own optional and append it to altri at the start of ScriveComputo. A healthy import therefore hands over the same files in the same sequence. With nomeComputo equal to "Progetto07" the result is still Importato with numero "07".

Reading the general data before the question does mean that its contents are held while the window is open. The archive text is already handled that way: it is read before scegliInterni and written after it. I accept the same for the general data, since reading it a second time after the answer would bring back a refusal at the point I want to avoid.

The branches for the set-aside articles are worth restating when they move into AccodaArchivi. If nothing was set aside and an old file exists, its removal is queued. If articles were set aside and the user wants them, they are written and listed for layout. If they were set aside but not wanted, an older file is left alone. Handling the empty list first makes these three cases separate, and they agree with the present conditions for every combination of scartati and salvaScartati.

The work after the writing stays in one stage, Completa, which returns nothing. It lays out the archives, saves new units and passes on the warnings of the fetch. A problem there adds a message to an import that has already been made, so a bool would suggest a refusal that is no longer possible. Its error string becomes local to the stage, as in the others, so no text is carried from one stage to the next.

Two other visible differences follow from the new order. If both the general data and the internal archive are unreadable, the message is now about the general data, where today it is about the archive. A user who would have cancelled in the price window now sees the refusal first. Both follow from putting the refusal before the question. When generalitaDalFile is false, PreparaGeneralita returns true at once and neither difference can occur.

A test should use a work with a damaged "0_dgl", a file that brings an internal price, generalitaDalFile set, and a scegliInterni that records whether it was called. It should expect Rifiutato, one error message, no call and no bill written. A companion test with generalitaDalFile false on the same work should see the callback called, and Annullato when the callback cancels. The existing import tests should cover the unchanged path.

@@ -30,6 +30,7 @@
 #include "worksheet/operazioni/InserimentoArticoli.h"
 
 #include <QFileInfo>
+#include <optional>
 
 namespace {
 
@@ -245,129 +246,195 @@
     return esito == EsitoLetturaPWE::Annullato ? EsitoLetturaImporta::Annullato : EsitoLetturaImporta::Letto;
 }
 
-EsitoImportazione EseguiImportazione(const RichiestaImportazione& r)
-{
+namespace {
+
+// One run of the import, stage by stage, with what the stages leave for one another. A stage
+// returns false once it has set the outcome to refused or cancelled, and Esegue then stops.
+struct CorsoImportazione {
+    explicit CorsoImportazione(const RichiestaImportazione& richiesta)
+        : r(richiesta)
+    {
+    }
+    // The default fetch keeps a pointer to the run, which a copy would leave on the wrong one.
+    CorsoImportazione(const CorsoImportazione&) = delete;
+
+    EsitoImportazione Esegue();
+
+    bool LeggeFile();
+    bool ConverteVoci();
+    bool PreparaGeneralita();
+    bool PreparaInterni();
+    void AccodaArchivi(const UnioneInterni& unione, bool salvaScartati);
+    bool ScriveComputo();
+    void Completa();
+    bool Rifiuta(const QString& m);
+    bool Annulla();
+
+    const RichiestaImportazione& r;
+    const QString nomeFile = QFileInfo(r.file).fileName();
     EsitoImportazione esito;
-    // Sets the state and adds the message to the shared result, then returns a copy of it, so that
-    // a failure can leave the function in one statement.
-    auto rifiuta = [&](const QString& m) {
-        esito.stato = EsitoImportazione::Stato::Rifiutato;
-        esito.messaggi.append({TipoMessaggio::Errore, m});
-        return esito;
-    };
-    const QString nomeFile = QFileInfo(r.file).fileName();
-
     ListePWE liste;
+    // Filled by the default fetch during ConverteVoci; a fetch supplied by the caller leaves it
+    // empty.
+    Messaggi avvisiPrezzari;
+    std::optional<ImportazioneVoci> importazione;
+    // The files written together with the bill; the general data joins them at the writing.
+    QList<FileInsieme> altri;
+    std::optional<FileInsieme> datiGenerali;
+    QStringList archiviScritti;
+};
+
+// Both set the outcome and return false, so that a stage can end in one statement.
+bool CorsoImportazione::Rifiuta(const QString& m)
+{
+    esito.stato = EsitoImportazione::Stato::Rifiutato;
+    esito.messaggi.append({TipoMessaggio::Errore, m});
+    return false;
+}
+
+bool CorsoImportazione::Annulla()
+{
+    esito.stato = EsitoImportazione::Stato::Annullato;
+    return false;
+}
+
+bool CorsoImportazione::LeggeFile()
+{
     QString messaggio;
     switch (LeggeFileImporta(r.file, false, liste, messaggio, r.annullato)) {
-    case EsitoLetturaImporta::Annullato: esito.stato = EsitoImportazione::Stato::Annullato; return esito;
-    case EsitoLetturaImporta::Rifiutato: return rifiuta(messaggio);
+    case EsitoLetturaImporta::Annullato: return Annulla();
+    case EsitoLetturaImporta::Rifiutato: return Rifiuta(messaggio);
     case EsitoLetturaImporta::Letto: break;
     }
     // From here on the annullato callback is not asked again; the remaining chance to cancel is
     // the choice about the internal prices.
     if (r.letturaFinita)
         r.letturaFinita();
-
-    // Declared before the options because the default fetch keeps a reference to it and is called
-    // during ImportaVoci. A fetch supplied by the caller leaves it empty.
-    Messaggi avvisiPrezzari;
+    return true;
+}
+
+bool CorsoImportazione::ConverteVoci()
+{
     OpzioniVoci opzioni;
     opzioni.ricerca = r.tariffe;
     opzioni.lire = r.lire;
     opzioni.decimaliQuantita = liste.decimaliQuantita;
     opzioni.nomeFile = nomeFile;
-    opzioni.preleva = r.preleva ? r.preleva : PrelievoArticolo([&avvisiPrezzari](const QString& t, const QString& c) {
+    opzioni.preleva = r.preleva ? r.preleva : PrelievoArticolo([this](const QString& t, const QString& c) {
         return PrelevaDaiPrezzari(t, c, avvisiPrezzari);
     });
     CaricaUnitaMisura(opzioni.unita);
 
-    ImportazioneVoci importazione(opzioni, LeggeDatiGeneraliPWE(liste.generali), LeggeVociListino(liste.listino));
+    importazione.emplace(opzioni, LeggeDatiGeneraliPWE(liste.generali), LeggeVociListino(liste.listino));
     // The lists are emptied as soon as they are used, so that a large file and the bill made from
     // it are not both held. Only the lists go: the number of decimals in the same structure is
     // needed again for the writing.
     liste.generali.clear();
     liste.listino.clear();
     QString errore;
-    if (!importazione.ImportaVoci(liste.misure, errore))
-        return rifiuta(errore);
+    if (!importazione->ImportaVoci(liste.misure, errore))
+        return Rifiuta(errore);
     liste.misure.clear();
     // A file can be well formed and hold no measured items; it is refused rather than turned into
     // an empty bill.
-    if (importazione.articoli == 0)
-        return rifiuta(TestiScambio::NessunaVoce.arg(nomeFile));
-
-    // The internal prices: the work's archive, merged with the imported articles.
-    QList<FileInsieme> altri;
-    QStringList archiviScritti;
-    if (!importazione.blocchiInterni.isEmpty()) {
-        if (!AggiornaArchivioInterni(r.cartellaLavoro, &errore))
-            return rifiuta(errore);
-        const QString interni = TrovaPercorso(UnisciPercorso(r.cartellaLavoro, NomiArchiviLavoro::Interni));
-        QString testo;
-        // An archive that is not there counts as empty, but one that cannot be read stops the
-        // import: merging with an empty text would lose the articles it holds.
-        if (!interni.isEmpty() && !LeggeTestoRicco(interni, testo, &errore))
-            return rifiuta(errore);
-        const UnioneInterni unione = AggiornaPrezziInterniImportati(testo, importazione.blocchiInterni);
-        importazione.blocchiInterni.clear();
-        // When the merge has nothing to show, neither archive is queued for writing.
-        if (unione.DaMostrare()) {
-            // Without a callback the default choice applies. Cancelling returns before the bill or
-            // the gathered files are written.
-            const SceltaInterni scelta = r.scegliInterni ? r.scegliInterni(unione) : SceltaInterni();
-            if (scelta.annullato) {
-                esito.stato = EsitoImportazione::Stato::Annullato;
-                return esito;
-            }
-            const QString interni2 = RisolviPercorso(UnisciPercorso(r.cartellaLavoro, NomiArchiviLavoro::Interni2));
-            const QString testoArchivio = TestoArchivioInterni(unione.archivio);
-            if (!testoArchivio.isEmpty()) {
-                const QString nome =
-                    QFileInfo(RisolviPercorso(UnisciPercorso(r.cartellaLavoro, NomiArchiviLavoro::Interni))).fileName();
-                altri << FileInsieme{nome, ACp1252(testoArchivio), false};
-                archiviScritti << UnisciPercorso(r.cartellaLavoro, nome);
-            }
-            // Three cases: articles set aside are written when the user wants them kept; with none
-            // set aside, an existing file is queued for removal; articles set aside but not wanted
-            // leave an older file as it is.
-            if (scelta.salvaScartati && !unione.scartati.isEmpty()) {
-                altri << FileInsieme{QFileInfo(interni2).fileName(), ACp1252(TestoArchivioInterni(unione.scartati)),
-                                     false};
-                archiviScritti << interni2;
-            } else if (unione.scartati.isEmpty() && QFileInfo(interni2).isFile()) {
-                // Nothing set aside this time: an old "0_In2" would be taken for this import's.
-                altri << FileInsieme{QFileInfo(interni2).fileName(), {}, true};
-            }
-        }
-    }
-    // The general data is touched on request only, and a failure here still stops the import
-    // before the bill is written.
-    if (r.generalitaDalFile) {
-        FileInsieme dgl;
-        if (!FileGeneralitaLavoro(r.cartellaLavoro, r.generalita, dgl, &errore))
-            return rifiuta(errore);
-        altri << dgl;
-    }
+    if (importazione->articoli == 0)
+        return Rifiuta(TestiScambio::NessunaVoce.arg(nomeFile));
+    return true;
+}
+
+bool CorsoImportazione::PreparaGeneralita()
+{
+    // The general data is touched on request only.
+    if (!r.generalitaDalFile)
+        return true;
+    QString errore;
+    FileInsieme dgl;
+    if (!FileGeneralitaLavoro(r.cartellaLavoro, r.generalita, dgl, &errore))
+        return Rifiuta(errore);
+    datiGenerali = dgl;
+    return true;
+}
+
+// The internal prices: the work's archive, merged with the imported articles.
+bool CorsoImportazione::PreparaInterni()
+{
+    if (importazione->blocchiInterni.isEmpty())
+        return true;
+    QString errore;
+    if (!AggiornaArchivioInterni(r.cartellaLavoro, &errore))
+        return Rifiuta(errore);
+    const QString interni = TrovaPercorso(UnisciPercorso(r.cartellaLavoro, NomiArchiviLavoro::Interni));
+    QString testo;
+    // An archive that is not there counts as empty, but one that cannot be read stops the
+    // import: merging with an empty text would lose the articles it holds.
+    if (!interni.isEmpty() && !LeggeTestoRicco(interni, testo, &errore))
+        return Rifiuta(errore);
+    const UnioneInterni unione = AggiornaPrezziInterniImportati(testo, importazione->blocchiInterni);
+    importazione->blocchiInterni.clear();
+    // When the merge has nothing to show, neither archive is queued for writing.
+    if (!unione.DaMostrare())
+        return true;
+    // Without a callback the default choice applies. Cancelling returns before the bill or the
+    // gathered files are written.
+    const SceltaInterni scelta = r.scegliInterni ? r.scegliInterni(unione) : SceltaInterni();
+    if (scelta.annullato)
+        return Annulla();
+    AccodaArchivi(unione, scelta.salvaScartati);
+    return true;
+}
+
+void CorsoImportazione::AccodaArchivi(const UnioneInterni& unione, bool salvaScartati)
+{
+    const QString testoArchivio = TestoArchivioInterni(unione.archivio);
+    if (!testoArchivio.isEmpty()) {
+        const QString nome =
+            QFileInfo(RisolviPercorso(UnisciPercorso(r.cartellaLavoro, NomiArchiviLavoro::Interni))).fileName();
+        altri << FileInsieme{nome, ACp1252(testoArchivio), false};
+        archiviScritti << UnisciPercorso(r.cartellaLavoro, nome);
+    }
+    const QString interni2 = RisolviPercorso(UnisciPercorso(r.cartellaLavoro, NomiArchiviLavoro::Interni2));
+    if (unione.scartati.isEmpty()) {
+        // Nothing set aside this time: an old "0_In2" would be taken for this import's.
+        if (QFileInfo(interni2).isFile())
+            altri << FileInsieme{QFileInfo(interni2).fileName(), {}, true};
+    } else if (salvaScartati) {
+        // Articles set aside but not wanted leave an older file as it is.
+        altri << FileInsieme{QFileInfo(interni2).fileName(), ACp1252(TestoArchivioInterni(unione.scartati)), false};
+        archiviScritti << interni2;
+    }
+}
+
+bool CorsoImportazione::ScriveComputo()
+{
+    QString errore;
+    // The general data is prepared first but stands last among the files, after the archives.
+    if (datiGenerali)
+        altri << *datiGenerali;
 
     const QString percorso = UnisciPercorso(r.cartellaLavoro, r.nomeComputo);
     // The bill and the gathered files go to one call, so that the articles and the internal prices
     // they refer to are written together.
-    if (!ScriveComputoImportato(importazione, liste.decimaliQuantita, percorso, altri, &errore))
-        return rifiuta(QStringLiteral("Il computo \"%1\" non è stato scritto:\n%2").arg(r.nomeComputo, errore));
+    if (!ScriveComputoImportato(*importazione, liste.decimaliQuantita, percorso, altri, &errore))
+        return Rifiuta(QStringLiteral("Il computo \"%1\" non è stato scritto:\n%2").arg(r.nomeComputo, errore));
     altri.clear();
-
+    return true;
+}
+
+// What follows the writing: it can only add messages to an import already made.
+void CorsoImportazione::Completa()
+{
+    QString errore;
     // The program's layout of the archives written, as the price-list window gives it them.
     for (const QString& archivio : std::as_const(archiviScritti))
         FormattaArchivioImportato(archivio, esito.messaggi);
-    if (!importazione.unitaNuove.isEmpty()) {
+    if (!importazione->unitaNuove.isEmpty()) {
         UnitaUtente utente;
         const QString file = PercorsoUnitaUtente();
         // The user's units are read afresh and the new ones put after them. If the reading fails
         // the writing is skipped, so the existing units are not replaced by the new ones alone.
         // The bill is already written, hence a message and not a refusal.
         if (!LeggeUnitaUtente(file, utente, &errore)
-            || !ScriveUnitaUtente(file, utente.voci + importazione.unitaNuove, &errore))
+            || !ScriveUnitaUtente(file, utente.voci + importazione->unitaNuove, &errore))
             esito.messaggi.append({TipoMessaggio::Errore,
                                    QStringLiteral("Le nuove unità di misura del computo importato non sono state "
                                                   "salvate:\n")
@@ -379,8 +446,24 @@
         if (!esito.messaggi.contains(m))
             esito.messaggi.append(m);
     }
+}
+
+EsitoImportazione CorsoImportazione::Esegue()
+{
+    // PreparaInterni asks the user about the internal prices, so it comes last before the writing:
+    // general data that cannot be read refuses the import before the question.
+    if (!LeggeFile() || !ConverteVoci() || !PreparaGeneralita() || !PreparaInterni() || !ScriveComputo())
+        return esito;
+    Completa();
     esito.stato = EsitoImportazione::Stato::Importato;
     // The project's number as text, "07" for "Progetto07".
     esito.numero = r.nomeComputo.right(2);
     return esito;
 }
+
+} // namespace
+
+EsitoImportazione EseguiImportazione(const RichiestaImportazione& r)
+{
+    return CorsoImportazione(r).Esegue();
+}
